The fixture's L2CAP and radio-in-range helpers can only send a broadcast from the first radio, so no test shows what happens when a device connects through a second one. A bus that named the wrong radio, or dropped a device when an unrelated radio left, could go unnoticed.

Please let tests send these broadcasts from the second radio too. Cover a classic and a low-energy device that disconnect and reconnect through it and stay undisturbed when the first radio leaves. For the low-energy device, also cover the second radio leaving. Existing calls should keep their meaning.

The gap is in the two fixture helpers. `l2cap` and `in_range` each fill in an event structure and hand it to `broadcast_custom`, and both pass the constant `kRadio` as the sender. The sending function already takes a `radio` argument, so the limitation comes from the helpers alone. A test can vary the psm, the address and the flags, but it cannot say that the event came from another radio.

That matters because the radio is part of what the bus reports. `BluetoothMicrosoftBus` identifies the sender of a broadcast through its notification, and `onBtConnect` carries the radio's name to the subscriber. While every such event comes from `kRadio`, an implementation that always named the first open radio would produce the same text as a correct one. The same weakness applies to removal: when the device's only radio leaves, a bus that disconnected every device on any removal would look right as well.

I give both helpers a trailing `radio` parameter that defaults to `kRadio`. It goes last because existing calls such as `l2cap(true, 0x0011)` pass the psm by position, and the default keeps their sender the same. Separate helpers for the second radio would duplicate the code that fills in the structures. Calling `broadcast_custom` directly from the tests would do the same at each call. The cost of my choice is that a call for the second radio has to spell out psm 0x13, which I accept.

The second radio must be open before it can send anything, because its handle and notification probably exist only once the bus has handled its arrival. A small fixture function therefore adds the radio to the fake, broadcasts `DBT_DEVICEARRIVAL` and expects exactly one line, "+radio " followed by `kOtherRadio`. Taking that line there also empties the recorder, so the comparisons that follow contain only the events they are about.

For the concrete difference, take `l2cap(true)`. It sends a connect event from `kRadio` today and still does with the default. With the new argument, `l2cap(true, 0x13, kOtherRadio)` sends the same address and psm from the second radio, and the expected lines are "fast connect" and "connect " followed by `kOtherRadio`. Likewise `in_range(kLeAddress, kLe | kConnected, kLe, kOtherRadio)` reports that the connected bit was gained, and must name the second radio in its connect line.

The classic case also exercises the direct query. I set an answer for the address on the second radio only, because the bus keeps the last answer when several radios reply, and two answers would make the expectation depend on the order of the queries. With one answer, `connected_radio` must return `kOtherRadio`, and `verify_pairing` must succeed and leave that name in place. I make this query before following the device, so the recorded events start from a known connection.

Removal is the edge case I most want pinned down. When `kRadioWide` leaves while the device is connected through the other radio, the recorder must contain just "-radio " followed by `kRadio`, and `connected_radio` must still return `kOtherRadio` for the classic device. The low-energy case then removes the second radio too and expects "fast disconnect", "disconnect" and the radio's removal line, in that order. Together, these checks tell a bus that compares the departing radio with the device's stored one from a bus that disconnects either always or never.

I leave out one combination: a disconnect or unpair event from a radio other than the one the device is connected through. The interfaces do not say what should follow from it, so a check would fix behaviour that nobody has defined. Nothing outside the fixture and its tests has to change, since the bus already handles several open radios. The new expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -184,6 +184,12 @@
     std::memcpy(header->dbcc_name, path.c_str(), (path.size() + 1) * 2);
     ::SendMessageW(hid_->window_handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(header));
   }
+  // Makes the second radio present and open, so that it can send broadcasts of its own.
+  void add_other_radio() {
+    fake_->add_radio(kOtherRadioWide);
+    broadcast_radio(DBT_DEVICEARRIVAL, kOtherRadioWide);
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{std::string("+radio ") + kOtherRadio});
+  }
   // A radio's own broadcast with `data` after the header.
   template <class T>
   void broadcast_custom(const char* radio, const GUID& guid, const T& data) {
@@ -199,22 +205,23 @@
     std::memcpy(header->dbch_data, &data, sizeof(T));
     ::SendMessageW(hid_->window_handle(), WM_DEVICECHANGE, DBT_CUSTOMEVENT, reinterpret_cast<LPARAM>(header));
   }
-  // The default psm leads to events, while 0x0011 is ignored.
-  void l2cap(bool connected, USHORT psm = 0x13) {
+  // The default psm leads to events, while 0x0011 is ignored. `radio` is the open radio that sends
+  // the event.
+  void l2cap(bool connected, USHORT psm = 0x13, const char* radio = kRadio) {
     BTH_L2CAP_EVENT_INFO info{};
     info.bthAddress = kAddress;
     info.psm = psm;
     info.connected = connected;
-    broadcast_custom(kRadio, BluetoothMicrosoftBus::kL2capEvent, info);
+    broadcast_custom(radio, BluetoothMicrosoftBus::kL2capEvent, info);
   }
   // `now` and `before` are the flags after and before the change. The events come from which bits
-  // differ between them.
-  void in_range(std::uint64_t address, ULONG now, ULONG before) {
+  // differ between them. `radio` is the sender, as for l2cap.
+  void in_range(std::uint64_t address, ULONG now, ULONG before, const char* radio = kRadio) {
     BTH_RADIO_IN_RANGE range{};
     range.deviceInfo.address = address;
     range.deviceInfo.flags = now;
     range.previousDeviceFlags = before;
-    broadcast_custom(kRadio, BluetoothMicrosoftBus::kRadioInRange, range);
+    broadcast_custom(radio, BluetoothMicrosoftBus::kRadioInRange, range);
   }
 
   std::shared_ptr<FakeWin32System> fake_;
@@ -341,6 +348,29 @@
   EXPECT_FALSE(device->radio_present(kRadio));
 }
 
+TEST_F(BluetoothMicrosoftBusTest, AClassicDeviceConnectsThroughTheSecondRadio) {
+  add_other_radio();
+  std::shared_ptr<IBluetoothDevice> device = bus_->device_paired_on_path(kClassicPath);
+  ASSERT_TRUE(device);
+  // Only the second radio answers for the device.
+  fake_->set_bluetooth_info(kOtherRadio, kAddress, {true, true, L"Mouse", ERROR_SUCCESS});
+  EXPECT_EQ(kOtherRadio, device->connected_radio(kClassicPath, 2));
+  std::string radio = kOtherRadio;
+  EXPECT_TRUE(device->verify_pairing(radio));
+  EXPECT_EQ(kOtherRadio, radio);
+
+  recorder_->follow(device);
+  l2cap(false, 0x13, kOtherRadio);
+  EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"fast disconnect", "disconnect"}));
+  l2cap(true, 0x13, kOtherRadio);
+  EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"fast connect", std::string("connect ") + kOtherRadio}));
+
+  // The radio that the device does not use leaves without touching the connection.
+  broadcast_radio(DBT_DEVICEREMOVECOMPLETE, kRadioWide);
+  EXPECT_EQ(recorder_->take(), std::vector<std::string>{std::string("-radio ") + kRadio});
+  EXPECT_EQ(kOtherRadio, device->connected_radio(kClassicPath, 2));
+}
+
 TEST_F(BluetoothMicrosoftBusTest, LowEnergyDevicesFollowTheRadioInRangeFlags) {
   constexpr ULONG kConnected = BluetoothMicrosoftBus::kConnected;
   constexpr ULONG kLe = BluetoothMicrosoftBus::kLePersonal;
@@ -373,6 +403,28 @@
   header->dbch_eventguid = BluetoothMicrosoftBus::kRadioInRange;
   ::SendMessageW(hid_->window_handle(), WM_DEVICECHANGE, DBT_CUSTOMEVENT, reinterpret_cast<LPARAM>(header));
   EXPECT_TRUE(recorder_->take().empty());
+}
+
+TEST_F(BluetoothMicrosoftBusTest, ALowEnergyDeviceLeavesOnlyWithItsOwnRadio) {
+  constexpr ULONG kConnected = BluetoothMicrosoftBus::kConnected;
+  constexpr ULONG kLe = BluetoothMicrosoftBus::kLePersonal;
+  constexpr std::uint64_t kLeAddress = 0x66778899AABBull;
+  add_other_radio();
+  in_range(kLeAddress, kLe | kConnected, 0, kOtherRadio);
+  std::shared_ptr<BluetoothMicrosoftDevice> device = bus_->device_for(kLeAddress, 3);
+  EXPECT_EQ(kOtherRadio, device->connected_radio("", 3));
+  recorder_->follow(device);
+
+  in_range(kLeAddress, kLe, kLe | kConnected, kOtherRadio);  // disconnects
+  EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"fast disconnect", "disconnect"}));
+  in_range(kLeAddress, kLe | kConnected, kLe, kOtherRadio);  // reconnects
+  EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"fast connect", std::string("connect ") + kOtherRadio}));
+
+  broadcast_radio(DBT_DEVICEREMOVECOMPLETE, kRadioWide);  // not the device's radio
+  EXPECT_EQ(recorder_->take(), std::vector<std::string>{std::string("-radio ") + kRadio});
+  broadcast_radio(DBT_DEVICEREMOVECOMPLETE, kOtherRadioWide);
+  EXPECT_EQ(recorder_->take(),
+            (std::vector<std::string>{"fast disconnect", "disconnect", std::string("-radio ") + kOtherRadio}));
 }
 
 TEST_F(BluetoothMicrosoftBusTest, ASwitchedOffBusAnswersNothing) {
